`RestartScriptLines` spells out the whole restart script twice, once for Windows and once for POSIX. The notice sentences, the order of the lines and the `withPause` check are all repeated, so a reworded notice or a moved pause has to be done in both branches, and a build on one platform never compiles the other. `WriteRestartScript` then picks the line end in another platform branch. Please state the shared wording and order once, and keep the first line, pause command, echo form and line end of each platform together. The generated scripts must stay exactly the same on both platforms.

`RestartScriptLines` has one `#ifdef Q_OS_WIN` around nearly its whole body. Each branch builds a `QStringList` with a first line and two notice lines, appends a pause command if `withPause` is set, and appends the program file in quotes. The only real differences are the first line (`@ECHO OFF` or `#!/bin/sh`), the way a line of text is echoed, the pause command (`timeout 1` or `sleep 1`) and the quoting of the program path. The two sentences of the notice and the sequence of steps are the same in both branches.

That duplication is easy to get wrong, because a compiler sees only one branch per platform. Someone who rewords the notice on a POSIX machine gets a clean build even if the batch text is forgotten. The position of the pause matters too: it has to come before the program line, so that the ending process has time to let go of its files. That rule is written as code twice but explained by a comment only in the Windows branch.

I want the function to read as one sequence: first line, two echoed sentences, optional pause, program. The small pieces that differ move to the file's unnamed namespace, in one platform block with `kScriptStart`, `kScriptPause`, `kScriptLineEnd` and a helper, `ScriptEcho`. The line end belongs there because it is also part of how the script is spelled, and `WriteRestartScript` can then join the lines without a branch of its own. The comment about a carriage return in a POSIX shell moves along with the constant it explains.

The echo form needs a helper and not just a prefix constant, because the two shells treat the text differently. The batch `ECHO` prints the rest of the line as it stands, so quotes around the sentence would show up in the output. The POSIX `echo` gets the sentence as one quoted word. `ShellQuoted` already does that quoting for the program path, so `ScriptEcho` uses it as well and the single quotes no longer have to be typed into the literals. The header declares `ShellQuoted`, so the helper can call it from above its definition.

I keep a short `#ifdef` for the program line. The Windows form converts separators and adds double quotes, while the POSIX form is a single call to `ShellQuoted`. Each is used once and neither repeats the other, so another helper would only move the branch elsewhere. A struct describing a script dialect, with both dialects compiled everywhere, would allow tests of the batch text on any platform, but that is a larger design than this repetition calls for.

As an example, take `/opt/app/run` with `withPause` true on a POSIX system. Today the list is `#!/bin/sh`, `echo 'This file was created automatically to restart the program.'`, `echo 'It is safe to delete this file.'`, `sleep 1` and `'/opt/app/run'`. With the shared sequence, `ScriptEcho` puts `echo ` in front of the quoted sentence and gives the same second and third lines, since neither sentence contains a single quote. The other three lines come from the same literals and the same call as before. With `withPause` false, `sleep 1` is absent and four lines remain, as they do now.

On Windows the second line is still `ECHO This file was created automatically to restart the program.`, without quotes, and each line still ends in a carriage return and a line feed. The new constants are `QString` objects at namespace scope, initialised when the program loads. The header already keeps the built-in language name that way, and the script functions are probably called only long after start-up, so I see no ordering problem.

No signature changes, so the language window goes on passing the result of `RestartScriptLines` to `WriteRestartScript` as it does today. The existing test compares the complete list with and without the pause, which is the right check for this work: the exact notice lines and the pause just before the program. The batch branch still has to be compiled and checked on Windows, because a POSIX build says nothing about it.

@@ -24,6 +24,29 @@
 namespace {
 
 const QLatin1String kLanguageSuffix(".lang.txt");
+
+// The parts of the restart script that each platform spells in its own way.
+#ifdef Q_OS_WIN
+const QString kScriptStart = QStringLiteral("@ECHO OFF");
+const QString kScriptPause = QStringLiteral("timeout 1");
+const QString kScriptLineEnd = QStringLiteral("\r\n");
+#else
+const QString kScriptStart = QStringLiteral("#!/bin/sh");
+const QString kScriptPause = QStringLiteral("sleep 1");
+// A carriage return would become part of every command in a POSIX shell.
+const QString kScriptLineEnd = QStringLiteral("\n");
+#endif
+
+// The script line that prints text. A batch file would print quotes too, so only the POSIX shell
+// gets them.
+QString ScriptEcho(const QString& text)
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("ECHO ") + text;
+#else
+    return QStringLiteral("echo ") + ShellQuoted(text);
+#endif
+}
 
 } // namespace
 
@@ -134,24 +157,18 @@
 
 QStringList RestartScriptLines(const QString& programFile, bool withPause)
 {
-#ifdef Q_OS_WIN
-    QStringList lines{QStringLiteral("@ECHO OFF"),
-                      QStringLiteral("ECHO This file was created automatically to restart the "
-                                     "program."),
-                      QStringLiteral("ECHO It is safe to delete this file.")};
+    QStringList lines{kScriptStart,
+                      ScriptEcho(QStringLiteral("This file was created automatically to restart "
+                                                "the program.")),
+                      ScriptEcho(QStringLiteral("It is safe to delete this file."))};
     // The optional one-second pause comes before the program is started.
     if (withPause)
-        lines << QStringLiteral("timeout 1");
+        lines << kScriptPause;
+#ifdef Q_OS_WIN
     // The program path is wrapped in double quotes with native separators, so spaces in it do not
     // split the command.
     lines << QLatin1Char('"') + QDir::toNativeSeparators(programFile) + QLatin1Char('"');
 #else
-    QStringList lines{QStringLiteral("#!/bin/sh"),
-                      QStringLiteral("echo 'This file was created automatically to restart the "
-                                     "program.'"),
-                      QStringLiteral("echo 'It is safe to delete this file.'")};
-    if (withPause)
-        lines << QStringLiteral("sleep 1");
     lines << ShellQuoted(programFile);
 #endif
     return lines;
@@ -159,15 +176,9 @@
 
 void WriteRestartScript(const QString& path, const QStringList& lines)
 {
-#ifdef Q_OS_WIN
-    const QString lineEnd = QStringLiteral("\r\n");
-#else
-    // A carriage return would become part of every command in a POSIX shell.
-    const QString lineEnd = QStringLiteral("\n");
-#endif
     QString text;
     for (const QString& line : lines)
-        text += line + lineEnd;
+        text += line + kScriptLineEnd;
 
     // The script text is encoded in the system encoding, the one the script's interpreter reads it
     // in.
